The attachment list tests click the Size and File headings and check only the row order afterwards. They do not check that selected files stay selected when a heading click moves their rows, although opening and removing attachments depend on that. A wrong result there would open or remove a file the user did not choose. Clicking the Full Path heading is not tested either. Please cover both, including where a file dropped after a sort by path goes. Clicking a heading should also be a simple step that any attachment test can use.

The size sorting test builds a wxListEvent by hand, gives it the list as its event object, sets its column and passes it to the list's event handler. It then processes the same object twice more, once unchanged and once with the column set to kFileColumn. This works, but the event object is local to that test. Another test that wants to click a heading has to repeat the construction, while a drop is already a single call to the fixture's Drop.

What that test checks after each click is the text of one column. Rows that move correctly but leave the selection at its old row numbers would still pass. That matters because the composer's commands act on the selected rows: opening uses the path of the first selected row, and removing deletes every selected row. SortListCtrl promises that the selection follows its rows through a sort, so I can assert this without any change to the program.

I put the click into AttachmentCommands as ClickHeading, next to Drop, and let the size sorting test use it. Calling List().Sort or SortByClick directly would be shorter, but it would skip the handler that receives the heading event, and that handler is part of what the size sorting test covers now. ClickHeading therefore sends the same kind of event with the same id and event object. It creates a new event for each click, so no column is carried over from an earlier one. The order assertions in the size sorting test keep their values.

For the selection I want data where following the row and keeping the row number give different answers. Three files of 3000, 10 and 1024 bytes, dropped as a.bin, b.bin and c.bin, occupy rows 0, 1 and 2. I select rows 1 and 2, which are b.bin and c.bin. An ascending click on Size gives b.bin, c.bin, a.bin, so the selection should now be on rows 0 and 1, and the open command should record b.bin. If the selection stayed on rows 1 and 2, the command would open c.bin instead.

Removing then checks the whole selection and not only its first row. With the correct selection, b.bin and c.bin go and a.bin is left. With a selection tied to row numbers, c.bin and a.bin would go and b.bin would be left. If the sort cleared the selection, all three files would remain. I also check that two rows are selected after the click, so that a lost selection shows up before the commands run. I use a single click here, because a second one gives a.bin, c.bin, b.bin and puts the chosen files back on rows 1 and 2, where the two behaviours could no longer be told apart by what is removed.

The Full Path heading needs names whose order differs from the order of their paths. I drop y/a.txt and then x/b.txt. A click on that heading should put x/b.txt first, whereas a sort by file name, or no sort at all, would keep a.txt first. Dropping x/c.txt afterwards should place it between the two, because a row added after a user's sort goes where that sort puts it. Appending it would give b.txt, a.txt, c.txt, and placing it by name would not put it before a.txt. A second click then reverses all three rows.

These expectations rest on few assumptions. The files share the temporary folder as a prefix, so the comparison is decided by x against y and then by the file name. The names are lower case, so the test does not depend on how text comparison treats letter case. The byte counts are far enough apart that the rounded texts in the Size column still sort in the same order.

I leave the state of the Remove button out of the selection test. Its updates probably depend on the selection events that arrive while rows move, and that is a separate question from which files the commands act on. The recorded shell effect and the remaining attachment paths are what a user would notice, so those are what the test should pin down.

@@ -193,6 +193,14 @@
         composer_->OnDropFiles(names, onList);
         PumpEvents();
     }
+
+    // Sends the list the event that a click on a column's heading makes.
+    void ClickHeading(int column) {
+        wxListEvent click(wxEVT_LIST_COL_CLICK, kIdAttachmentList);
+        click.SetEventObject(&List());
+        click.SetColumn(column);
+        List().GetEventHandler()->ProcessEvent(click);
+    }
 };
 
 TEST_F(AttachmentCommands, OneAddTakesSeveralFilesInTheDialogsOrder) {
@@ -241,20 +249,16 @@
     Drop({folder_.write("a.bin", std::string(2621440, 'a')), folder_.write("b.bin", std::string(999, 'b')),
           folder_.write("c.bin", std::string(1024, 'c'))},
          true);
-    wxListEvent click(wxEVT_LIST_COL_CLICK, kIdAttachmentList);
-    click.SetEventObject(&List());
-    click.SetColumn(attachments::kSizeColumn);
-    List().GetEventHandler()->ProcessEvent(click);
+    ClickHeading(attachments::kSizeColumn);
     // Sorting the texts would put "1.0 KB" first and "999 B" last, so this order shows that the
     // byte counts 999, 1024 and 2621440 are compared.
     EXPECT_EQ(Column(attachments::kSizeColumn), (Strings{"999 B", "1.0 KB", "2.50 MB"}));
     // A second click on the same heading reverses the order.
-    List().GetEventHandler()->ProcessEvent(click);
+    ClickHeading(attachments::kSizeColumn);
     EXPECT_EQ(Column(attachments::kSizeColumn), (Strings{"2.50 MB", "1.0 KB", "999 B"}));
     // Another column starts ascending again. The rows stand as a, c, b at this point, so the click
     // has to move them.
-    click.SetColumn(attachments::kFileColumn);
-    List().GetEventHandler()->ProcessEvent(click);
+    ClickHeading(attachments::kFileColumn);
     EXPECT_EQ(Column(attachments::kFileColumn), (Strings{"a.bin", "b.bin", "c.bin"}));
 }
 
@@ -270,6 +274,22 @@
     Drop({folder_.write("0.bin", "0")}, true);
     EXPECT_EQ(Column(attachments::kFileColumn), (Strings{"0.bin", "a.bin", "b.bin", "c.bin"}));
     EXPECT_EQ(composer_->AttachmentPaths().front(), folder_.file("0.bin")) << "the message follows the rows";
+}
+
+TEST_F(AttachmentCommands, FullPathHeadingSortsByPathAndPlacesLaterRows) {
+    // The folders put the paths in another order than the names.
+    const std::string a = folder_.write("y/a.txt", "a");
+    const std::string b = folder_.write("x/b.txt", "b");
+    const std::string c = folder_.write("x/c.txt", "c");
+    Open();
+    Drop({a, b}, true);
+    ClickHeading(attachments::kPathColumn);
+    EXPECT_EQ(composer_->AttachmentPaths(), (Strings{b, a}));
+    // By its path the new row belongs between the two, neither at the end nor after a.txt.
+    Drop({c}, true);
+    EXPECT_EQ(composer_->AttachmentPaths(), (Strings{b, c, a}));
+    ClickHeading(attachments::kPathColumn);
+    EXPECT_EQ(composer_->AttachmentPaths(), (Strings{a, c, b}));
 }
 
 TEST_F(AttachmentCommands, ColumnsFillTheListAndLeaveTheSizeItsTextAndArrow) {
@@ -395,6 +415,24 @@
     Menu(kIdRemoveAllAttachments);  // on an empty list: nothing to do
 }
 
+TEST_F(AttachmentCommands, CommandsActOnTheChosenFilesAfterASortMovesThem) {
+    const Strings files = {folder_.write("a.bin", std::string(3000, 'a')),
+                           folder_.write("b.bin", std::string(10, 'b')),
+                           folder_.write("c.bin", std::string(1024, 'c'))};
+    Open();
+    Drop(files, true);
+    Select({1, 2});
+    // The rows become b, c, a, so the chosen files move from rows 1 and 2 to rows 0 and 1.
+    ClickHeading(attachments::kSizeColumn);
+    ASSERT_EQ(composer_->AttachmentPaths(), (Strings{files[1], files[2], files[0]}));
+    EXPECT_EQ(List().GetSelectedItemCount(), 2);
+    // A selection left on rows 1 and 2 would open c.bin here and keep b.bin below.
+    Menu(kIdOpenAttachment);
+    EXPECT_EQ(shell_.effects, Strings{"open " + files[1] + " normal"});
+    Click(kIdRemoveAttachments);
+    EXPECT_EQ(composer_->AttachmentPaths(), Strings{files[0]});
+}
+
 TEST_F(AttachmentCommands, DropOnTheListSkipsFoldersAndFollowsLinks) {
     const std::string file = folder_.write("photo.jpg", "JPEG");
     fs::create_directory(folder_.path() / "album");
